When a study chooser, share screen or note editor does not accept the data meant for it, it is still presented, but empty and without any sign of why. Log a warning naming the storyboard and the screen found, so that wrong wiring can be diagnosed. Presentation itself must stay as it is.

Each presenting function does a dynamic_cast of topOf() on the new screen to its receiver interface and hands over the data only if the cast succeeds. If it fails, the setter is skipped and the screen is parented and presented anyway. The user then sees a chooser, share sheet or editor with nothing to work on, and the program's output says nothing. The comment in presentStudyChooser even describes this outcome, so it is known but silent. The storyboard indirection hides the concrete classes from this code, so the compiler cannot catch such a mismatch either.

I add an else branch to all three casts and let one small static function write the message, so the wording stays the same everywhere. It uses qWarning() and streams the storyboard name and the result of topOf(). The second part matters because the interface is looked for there and not on the container, so the class printed is the one that lacks the interface. Refusing to present would be stricter, but it would change what callers get today, so I keep the presentation.

A storyboard that nobody registered is a different case. Storyboard documents a null answer as "not built into this program", so the early returns stay silent. If topOf() gives null, for instance for an empty container, the cast fails as well. QDebug accepts a null QObject pointer and prints it as QObject(0x0), so the warning still appears, without the class name of a screen.

Take a share screen whose top controller is a plain ui::ViewController. At present setShareCase() is not called, the screen is presented and nothing is logged. Afterwards the screen is presented in the same way, and one warning names the Sharing storyboard and ui::ViewController. A screen that implements RZShareCaseReceiver gets its case and library as before, with no warning. A test should register one screen of each sort, expect the message only for the first, and check that both are presented.

@@ -18,6 +18,7 @@
 #include "store/cases/RZCasesController.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
@@ -25,6 +26,14 @@
 
 namespace rzbrowse
 {
+
+// For a screen that is presented although it cannot take its data: names the storyboard and the
+// controller at topOf(), which is the one that lacks the receiver interface.
+static void warnWithoutReceiver(const QString &storyboard, ui::ViewController *screen)
+{
+    qWarning() << "Storyboard" << storyboard << "is presented without its data: no receiver interface on"
+               << topOf(screen);
+}
 
 QAction *makeBarItem(const QString &title, const QString &objectName, QObject *owner, std::function<void()> triggered)
 {
@@ -109,9 +118,11 @@
         return;
     // The screen that takes the data may sit inside a container, so the interface is looked for at
     // topOf() and not on the chooser itself. A screen without that interface is still presented,
-    // but gets no controller.
+    // but gets no controller; a warning then says so.
     if (auto *receiver = dynamic_cast<RZCasesControllerReceiver *>(topOf(chooser)))
         receiver->setCasesController(casesController);
+    else
+        warnWithoutReceiver(RZBrowseStoryboardNames::SlideshowChooser, chooser);
     // Instantiated without a parent; from here on `from` owns the chooser and deletes it at the
     // latest when it is destroyed itself.
     chooser->setParent(from);
@@ -128,6 +139,8 @@
     // them alive.
     if (auto *receiver = dynamic_cast<RZShareCaseReceiver *>(topOf(share)))
         receiver->setShareCase(aCase, library);
+    else
+        warnWithoutReceiver(RZBrowseStoryboardNames::Sharing, share);
     share->setParent(from);
     from->presentViewController(share, true);
 }
@@ -142,6 +155,8 @@
         return;
     if (auto *receiver = dynamic_cast<RZCasesControllerReceiver *>(topOf(editor)))
         receiver->setCasesController(casesController);
+    else
+        warnWithoutReceiver(RZBrowseStoryboardNames::NoteEditing, editor);
     editor->setParent(from);
     from->presentViewController(editor, true);
 }
